Shader error lines that give their position as a range of columns, such as "(3,5-12):", are dropped from the annotated error text. The author then gets neither that message nor the source line it refers to in that text. Treat such lines like those with a single column: show the source line below, with the range marked under it. Text for single-column positions must stay as it is.

FindLineColumn accepts a position only when the digits after the comma are followed directly by "):". Newer HLSL compilers can write a range of columns there, with a hyphen and a second number. For such a line the comparison meets the hyphen, the loop tries an earlier bracket, and the function finally returns false. AnnotateShaderErrors skips any line for which that happens, so the message itself disappears along with the excerpt. If every error line has this form, the result is empty. The caller probably shows the raw compiler text in that case, but a mix of both forms would lose messages without any sign of it.

Take the source "return colr;" and the error "(1,8-11): error X3004". At present AnnotateShaderErrors returns an empty string for it. With the range understood, the result is the error line, then the source line, then eight blanks followed by "^~~~". The error "(1,8): error X3004" gives eight blanks and a lone "^" both before and after, because its last column equals its first.

I want FindLineColumn to report the last column as well, instead of just skipping the second number. Skipping it would be enough to keep the message, but the compiler's range says how far the faulty expression reaches, and that is worth showing. Rewriting the range to a single column before the search would lose the same information and would also alter the compiler's line, which is copied into the result. The caret keeps its present rule of as many blanks as the first column number, and the tildes continue from there, so both forms are placed consistently.

The optional part must not make the parser lenient. A hyphen counts only after at least one digit of the first column, and at least one digit must follow it, so "(3,-5):" and "(3,5-):" are still refused. The last column needs the same cap as the indent, one past the end of the excerpt; otherwise a huge number would produce a huge line of tildes. For "(1,8-40):" on the twelve-character source above, the cap is 13, so five tildes follow the caret. A range whose second number is smaller than the first gets just the caret, which also avoids an unsigned subtraction wrapping around.

FindLineColumn sits in an anonymous namespace, so its extra parameter concerns no other file, and the signature of AnnotateShaderErrors does not change. The existing tests pass single-column positions outside the source, such as "a(0,3): zero", and those lines still get no excerpt. New tests should pin down the exact text for a range inside the line, a range running past its end, a reversed range and a malformed one, next to a single-column error whose output is unchanged.

@@ -123,8 +123,10 @@
     return lines;
 }
 
-// The last "(line,column):" of an error line, as a greedy ".*\((\d+),(\d+)\):.*" would take it.
-bool FindLineColumn(const std::string& line, unsigned long* lineNumber, unsigned long* column)
+// The last "(line,column):" or "(line,column-column):" of an error line, as a greedy
+// ".*\((\d+),(\d+)(-\d+)?\):.*" would take it. Without a range, lastColumn is the same as column.
+bool FindLineColumn(const std::string& line, unsigned long* lineNumber, unsigned long* column,
+                    unsigned long* lastColumn)
 {
     for (size_t open = line.rfind('('); open != std::string::npos;
          open = open ? line.rfind('(', open - 1) : std::string::npos)
@@ -138,12 +140,21 @@
         const size_t secondDigits = ++i;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9')
             ++i;
+        // Newer compilers give the columns of the whole faulty expression, as in "(3,5-12):".
+        size_t lastDigits = secondDigits;
+        if (i > secondDigits && i < line.size() && line[i] == '-')
+        {
+            lastDigits = ++i;
+            while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+                ++i;
+        }
         // i is at most line.size() here, so compare cannot throw; a line that ends too early
         // simply compares as different.
-        if (i == secondDigits || line.compare(i, 2, "):") != 0)
+        if (i == lastDigits || line.compare(i, 2, "):") != 0)
             continue;
         *lineNumber = std::strtoul(line.c_str() + firstDigits, nullptr, 10);
         *column = std::strtoul(line.c_str() + secondDigits, nullptr, 10);
+        *lastColumn = std::strtoul(line.c_str() + lastDigits, nullptr, 10);
         return true;
     }
     return false;
@@ -241,7 +252,8 @@
     {
         unsigned long lineNumber = 0;
         unsigned long column = 0;
-        if (line.empty() || !FindLineColumn(line, &lineNumber, &column))
+        unsigned long lastColumn = 0;
+        if (line.empty() || !FindLineColumn(line, &lineNumber, &column, &lastColumn))
             continue;
         result += line + "\n";
         // A line the source does not have gets no excerpt; the compiler's own line still says what went wrong.
@@ -254,7 +266,14 @@
         result += excerpt + "\n";
         // The indent is capped at one past the excerpt's end: column 500 on a line of 20
         // characters gives 21 blanks, not 500.
-        result += std::string(std::min<unsigned long>(column, excerpt.size() + 1), ' ') + "^\n";
+        const unsigned long indent = std::min<unsigned long>(column, excerpt.size() + 1);
+        result += std::string(indent, ' ') + "^";
+        // The rest of a column range is underlined, up to the same cap: "5-8" gives "^~~~". A
+        // single column, or a range that runs backwards, gets the caret alone.
+        const unsigned long last = std::min<unsigned long>(lastColumn, excerpt.size() + 1);
+        if (last > indent)
+            result += std::string(last - indent, '~');
+        result += "\n";
     }
     return result;
 }
